On the advanced RAID page, Apply is switched on by the number of ticked disks, even when a ticked disk has no room and does not become a member of the new volume. Apply should be available only when the volume has enough actual members. Also, when unticking a disk leaves the volume without members, the RAID table should show the present RAIDs again, not a preview of an empty volume.

After buildNewVolume has run, slotSelectDisk takes the level from newVolume but compares n, the number of ticked boxes, with LeastMembers(level). That is right only while every ticked disk becomes a member. addMember probably returns without adding anything when a disk has no room, for example when an existing area leaves nothing beyond the unit that is held back. In that case newVolume.nMemberCount is smaller than n, and Apply is enabled for a volume that cannot be created. The code behind Apply checks newVolumeReady() before it goes on, and that check probably rejects such a volume, so the user gets a live button that cannot do its job.

Take RAID 0 with two disks ticked, only one of which has room. LeastMembers should be 2 for this level, so today n < LeastMembers(level) is 2 < 2, which is false, and Apply comes on if no password is missing. Comparing the member count gives 1 < 2, and Apply stays off. A LARGE volume with one ticked disk is worse today, because the first condition enables Apply without looking at the volume. With no member the new comparison is 0 < 1, so Apply is off there too.

I considered calling newVolumeReady() here, but it probably also compares the level with the combo box and requires a non-zero capacity. That would bring more conditions into the button state than this problem needs, so I compare only newVolume.nMemberCount. The present code also skips the empty-password check for a LARGE volume with a single ticked disk. I keep that exemption tied to n == 1, so a single LARGE disk that is a member still enables Apply, and other selections still need a password when the password group is enabled and checked.

The same mismatch appears in buildNewVolume when disks are unticked. Suppose LARGE has two ticked disks and only the second has room, and the user unticks the second. One tick remains, so the code removes the member, calculates a capacity for a volume without members and calls fillRaidTable with selectionMode false, which draws the create preview. With nMemberCount at 0 I clear the volume and call fillRaidTable with true and -1 instead, so the table lists the present RAIDs. The disks that are still ticked contribute nothing, so no member is lost by clearing. When members remain, the capacity calculation and the preview stay as they are.

A test should use a disk whose room is zero. It should pin that Apply is off for that disk alone under LARGE and for that disk plus one usable disk under RAID 0, and that Apply comes on once a second usable disk is ticked under RAID 0 with no password required. It should also untick the only usable disk of a LARGE selection and check that the table shows the present RAIDs. Selections in which each ticked disk has room have equal tick and member counts from two disks up, so their Apply state does not change.

@@ -268,8 +268,15 @@
                 if (!Contains(ports, n, previous[i]))
                     removeMember(uint8_t(previous[i]));
             }
-            newVolume.nTotalCapacity = g_api.CalcRaidCapacity(newVolume);
-            fillRaidTable(false, nController, newVolume.nLevel, nullptr, 0);
+            if (newVolume.nMemberCount == 0) {
+                // The disks still ticked have no room and are no members, so there is no volume
+                // left to preview.
+                clearNewVolume();
+                fillRaidTable(true, nController, -1, nullptr, 0);
+            } else {
+                newVolume.nTotalCapacity = g_api.CalcRaidCapacity(newVolume);
+                fillRaidTable(false, nController, newVolume.nLevel, nullptr, 0);
+            }
         }
     } else if (n == 1 && large) {
         const int port = firstNewPort();
@@ -310,12 +317,16 @@
     }
     buildNewVolume(ports, n, 0);
     const int level = newVolume.nLevel;
+    // A ticked disk without room does not become a member, so the members are counted here and
+    // not the ticks.
+    const int members = newVolume.nMemberCount;
+    // A single LARGE disk does not wait for the password to be filled in.
+    const bool singleLarge = n == 1 && level == LEVEL_LARGE;
     bool enable = true;
-    if (n == 1 && level == LEVEL_LARGE)
-        enable = true;
-    else if (n < LeastMembers(level))
+    if (members < LeastMembers(level))
         enable = false;
-    else if (passwordGroupBox->isEnabled() && passwordGroupBox->isChecked() && passwordEdit->text().isEmpty())
+    else if (!singleLarge && passwordGroupBox->isEnabled() && passwordGroupBox->isChecked()
+             && passwordEdit->text().isEmpty())
         enable = false;
     setApplyAndCancelEnabled(enable);
 }
